The scan log fuzz target only reads a log. It never continues one, although a scan that reopens an existing log appends records after those already there. Please let an input also ask for up to three records to be appended to the damaged log. The target should then check that they get the next indexes and read back unchanged, both at once and after reopening. Inputs must choose this without a longer header. These checks need an exact record count, but today records are counted by in-memory size rather than the 346 bytes they occupy on disk, so please correct that too.

The target treats an input as a finished log: it cuts the bytes into a records file, a relation text and a folder-name file, writes them out and runs the listings and look-ups of ScanLogStore over them. That covers browsing a damaged log. It leaves out the other half of the store's job, which is to open an existing log and go on writing to it.

That half makes promises that are worth checking on damaged input. AppendRecord hands out a slot whose recordIndex continues after the records of a reopened log, so that an index stays the record's position in the file. AddRelation and Flush then store relations and folder names that were first loaded from whatever text the input supplied. A mistake in any of this would leave a log whose new records cannot be found, and a target that only reads would not notice.

Before I can check positions, the number of records has to be right, and at present it is not. Both recordBytes and recordCount use sizeof(aq::ScanRecord). The struct is a 16-bit field, seven 32-bit fields, seven 64-bit fields and a 260-byte name, which with the usual 64-bit alignment comes to 352 bytes. The stored form has no padding and takes 346 bytes. The target therefore writes a file whose records lie 346 bytes apart, but counts them as if they lay 352 bytes apart.

Take an input whose byte 0 is 1 and which has exactly 346 bytes after the three header bytes. The present lines compute recordBytes as min(346, 352), which is 346, and recordCount as 346 / 352, which is 0, although the file holds one whole stored record. With 58 full records the error is the same: 58 times 352 is 20416 bytes, which has room for 59 stored records. Since recordCount is passed to CheckRecords, probably as an upper bound, such inputs can probably abort without any fault in the store. With the stored size, the first example gives recordCount 1 and the second gives 58.

I take the stored size from ScanLogStore itself, as kBufferBytes divided by kBufferRecords, which is 69200 / 200 = 346. Writing 346 here would add another copy of a number that the store already publishes. Packing the struct is not an option from this file, and it would be wrong anyway, because the in-memory layout is not the file format.

For the choice of how many records to append I use the two high bits of byte 0. The present code masks that byte with 63 and ignores the rest, so the bits are free and the header stays three bytes long. The alternative is a fourth header byte, which would shift the payload of every saved input. Always appending would cost every input two more opens and a flush, while the fuzzer gains more from deciding this itself. The mask also shows that the comment's "at most 64" is wrong: the largest count is 63, so I correct that where I describe the new bits.

Saved inputs do change meaning slightly. The relation text now starts 6 bytes earlier for each full record, and an input with a high bit set does extra work. I accept this because the bytes now match the real format, so an input built from a genuine log keeps its record boundaries. Any script that builds seed inputs still has to be checked for the old size.

The appended records are simple on purpose. The first is a folder filed under the root key with its name, so the folder-name file is rewritten as well, and any others are files filed under that folder. Each must receive recordCount + i as its index. As a second example, with byte 0 equal to 0x81 and one full record in the payload, the present lines read one record and ignore the top bit. The new lines read the same record, then append two more, which must get indexes 2 and 3. After reopening, LastRecordIndex must answer 3.

The comparison runs twice. The first run follows Flush in the store that wrote the records, and the second uses a newly opened store, so a value that survives only in memory cannot pass for a stored one. Every appended record is read by its index and compared on index, id, folder flag, size and name. The files must also appear in the kEveryFilePattern listing, which is documented to list every file record. I search that listing for a full match rather than for the index alone, because a damaged record may carry any recordIndex, including one of the new ones.

I am deliberately more careful with the relation side. The input's relation text may already name an index that did not exist until the append, so the same record might be filed twice. I therefore set no limit on the number of children and do not demand a particular list; the target only requires that no child is a hole. PathText is called for the same reason as the other look-ups, to see that it survives, since the header promises nothing about a log whose relations were damaged.

A payload that ends inside a record is the most delicate case. The header says that appended records continue after the whole records the file held, so a trailing fragment must not shift them. With 400 bytes and a requested count of 2, recordCount is 1 and the first appended index has to be 2, with the 54 leftover bytes not counted. An empty records file is also valid, and the new indexes then start at 1.

As this is a fuzz target, its own aborts are the test. A useful set of seeds would pin down four cases: both high bits clear, which must return before anything is appended; an empty log with three records appended; a log with a trailing fragment; and a payload of exactly 346 bytes. No new headers are needed, because the algorithm, string and store declarations are already included.

@@ -1,5 +1,7 @@
-// libFuzzer target: a scan log as it lies on disk. Byte 0 is the number of
-// whole records (at most 64), bytes 1-2 the relation text's length; then come
+// libFuzzer target: a scan log as it lies on disk. The low six bits of byte 0
+// are the number of stored records (at most 63), its high two bits how many
+// records are appended once the log was read (at most 3), bytes 1-2 the
+// relation text's length; then come
 // the records file, the "_Relation" text and, in the rest, the "_DirInfo"
 // file. They are written into a private folder under /dev/shm and opened
 // through ScanLogStore, whose every listing and look-up runs over them, and
@@ -21,6 +23,9 @@
 #include "engine/scan_record.h"
 
 namespace {
+
+// Bytes of one record in the file; sizeof(ScanRecord) also counts padding.
+constexpr size_t kStoredRecordBytes = aq::ScanLogStore::kBufferBytes / aq::ScanLogStore::kBufferRecords;
 
 // Never destroyed: the exit handler that removes the folder runs after the
 // destructors of statics made before it was registered.
@@ -49,18 +54,65 @@
   }
 }
 
+bool SameRecord(const aq::ScanRecord& a, const aq::ScanRecord& b) {
+  return a.recordIndex == b.recordIndex && a.id == b.id && a.isFolder == b.isFolder && a.size == b.size &&
+         a.Name() == b.Name();
+}
+
+// Continues an opened log: one folder at the root, then files filed under it.
+// Returns copies of the records as they were filled in.
+std::vector<aq::ScanRecord> AppendRecords(aq::ScanLogStore& store, size_t recordCount, size_t count) {
+  std::vector<aq::ScanRecord> appended;
+  for (size_t i = 1; i <= count; ++i) {
+    aq::ScanRecord* r = store.AppendRecord();
+    // Indexes go on after the whole records the file already held.
+    if (r->recordIndex != static_cast<int32_t>(recordCount + i)) std::abort();
+    r->isFolder = i == 1 ? 1 : 0;
+    r->contentOk = 1;
+    r->id = r->recordIndex;
+    r->size = i * 512;
+    r->SetName("appended" + std::to_string(i) + ".txt");
+    appended.push_back(*r);
+    const aq::RelationKey key = i == 1 ? 0 : aq::MakeRelationKey(1, static_cast<uint32_t>(appended[0].id));
+    store.AddRelation(key, r->recordIndex, r->id, i == 1 ? r->name : nullptr);
+  }
+  return appended;
+}
+
+// Every appended record is read back unchanged, and every file is listed.
+void CheckAppended(aq::ScanLogStore& store, const std::vector<aq::ScanRecord>& appended, size_t recordCount) {
+  std::vector<aq::ScanRecord> listed;
+  if (store.ListByPatterns(aq::kEveryFilePattern, listed) != 1) std::abort();
+  CheckRecords(listed, recordCount);
+  for (const aq::ScanRecord& want : appended) {
+    aq::ScanRecord got{};
+    if (store.ReadRecord(want.recordIndex, got) != 0 || !SameRecord(want, got)) std::abort();
+    if (!want.isFolder && std::none_of(listed.begin(), listed.end(),
+                                       [&](const aq::ScanRecord& r) { return SameRecord(want, r); })) {
+      std::abort();
+    }
+    // No bound on the count: the relation text may name the new indexes already.
+    std::vector<aq::ScanRecord> children;
+    (void)store.ListChildren(aq::MakeRelationKey(1, static_cast<uint32_t>(want.id)), children);
+    CheckRecords(children, children.size());
+    std::string text;
+    (void)store.PathText(&want, text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   const size_t wantRecords = data[0] & 63;
+  const size_t appendRecords = data[0] >> 6;
   size_t relationBytes = data[1] | (data[2] << 8);
   data += 3;
   size -= 3;
-  const size_t recordBytes = std::min(size, wantRecords * sizeof(aq::ScanRecord));
+  const size_t recordBytes = std::min(size, wantRecords * kStoredRecordBytes);
   relationBytes = std::min(relationBytes, size - recordBytes);
   const size_t dirInfoBytes = size - recordBytes - relationBytes;
-  const size_t recordCount = recordBytes / sizeof(aq::ScanRecord);
+  const size_t recordCount = recordBytes / kStoredRecordBytes;
 
   const std::filesystem::path& folder = Folder();
   const std::string base = "Fast_0_2024101 9";
@@ -117,5 +169,23 @@
     (void)store.ListByPatterns(aq::AllTypesList().c_str(), listed);
     CheckRecords(listed, recordCount);
   }
+  if (appendRecords == 0) return 0;
+
+  const size_t newCount = recordCount + appendRecords;
+  std::vector<aq::ScanRecord> appended;
+  {
+    aq::ScanLogStore store;
+    if (store.OpenIn(folder, base) != 0) std::abort();
+    appended = AppendRecords(store, recordCount, appendRecords);
+    if (store.Flush() != 0) std::abort();
+    CheckAppended(store, appended, newCount);
+  }
+  {
+    // Opened again, the log holds them at the same positions.
+    aq::ScanLogStore store;
+    if (store.OpenIn(folder, base) != 0) std::abort();
+    if (store.LastRecordIndex() != static_cast<int32_t>(newCount)) std::abort();
+    CheckAppended(store, appended, newCount);
+  }
   return 0;
 }
